Copying one identity into another with `CopyTo` does not preserve what the source's message holds. An identity that carries just an id, for instance after `Compact`, leaves the target with an empty name and an empty number element, and a missing id arrives as 0. Names and numbers are also decoded and encoded again on the way. When both sides keep their identity in a message, the target should end up with exactly the source's identity elements, byte for byte, and without those the source lacks. Other implementations of the interface must still receive the values as they do today.

`CopyTo` reads the three fields through the getters and hands them to the target's setters. That works for any `IBaseUserInfo`, but it flattens a distinction the message makes. A getter returns 0 or an empty string for an absent element, and a setter inserts an element whatever value it is given. An element that is absent in the source therefore becomes a present one in the target.

The clearest case is an identity that has been compacted. Take one with id 5, name "a" and number "1". `Compact` removes the userName and userNumber elements, so the message holds just userID with the value "5". If that identity is copied into one made by `New()`, the present lines call `SetUserName("")` and `SetUserNumber("")`, and the target's message holds userID "5" plus two empty elements. The copy has undone the compaction. With the new lines the target holds userID "5" and nothing else.

A second input is an identity without any elements, copied into one that holds id 7, name "b" and number "9". Today the target ends with userID "0" and an empty name and number, all three present. Afterwards it has none of the three. The target's getters give 0 and two empty strings in both cases, so the difference lies in the message, and it matters when that message is nested or merged elsewhere.

Text has a related problem. Name and number are stored as GBK wire bytes, while the getters return UTF-8, so each copy converts twice. For ordinary names this probably gives the same bytes back, but bytes that do not convert cleanly probably do not survive. The factory that takes a `YMPSignal` already avoids both problems: it moves the raw values of the three elements and leaves a missing one missing. `CopyTo` should follow the same rule.

I therefore move that loop into a function, `TransferIdentity`, which both places call. It needs one addition for `CopyTo`. The factory starts from a fresh message, so skipping an absent element is enough there, but a copy target may already hold a name or number. Skipping would leave the old name "b" next to the new id 5, which mixes two users. The function therefore removes the target's element when the source has none. In the factory that removal finds nothing to remove, so its result stays as it is.

The raw path needs access to the target's message, so `CopyTo` checks with a `dynamic_cast` whether the target is a `baseUserInfo`. Going through `GetSignal` would not help, because it gives out a copy of the message. Adding a raw copy operation to `IBaseUserInfo` would force every implementation to change, and the tests have an implementation of their own that has no message to offer. Any target that is not a `baseUserInfo` still goes through the three setters. It gets 0 or an empty string for an absent field, because the interface has no way to say that a field is unset.

I also considered keeping the setters and skipping a call when the value is 0 or empty. That is wrong for the same reason as skipping in the loop, since stale values would remain in the target. It would also confuse an element that is present but empty with one that is absent, and it would leave the double conversion in place.

Some edge cases need care. A null target must still do nothing, so that check stays first. Copying an identity onto itself is harmless, because each value is read into a local string before it is written back, and an element that is absent is merely removed again. The target keeps its message type and any elements outside the three, so an identity from the factory without arguments keeps the type of its default-constructed message. An id that cannot be read as a number now travels as its raw bytes instead of turning into "0", and the target's `GetUserID` then gives the same result as the source's.

A test should compact an identity, copy it into a target that already has a name and number, and check through `GetSignal` that the userName and userNumber elements are gone. It should also check that a raw name which was never valid text arrives unchanged, that an identity with all three fields copies as before, and that a separate implementation of `IBaseUserInfo` still receives its three setter calls.

@@ -6,14 +6,37 @@
 
 namespace cmd::impl {
 
+namespace {
+
+// The elements that make up an identity.
+constexpr int kIdentityTags[] = {e_ele_userID, e_ele_userName, e_ele_userNumber};
+
+// Makes the identity elements of `to` the same as those of `from`. They travel as raw values, so
+// their encoding is kept. An element missing from `from` is removed from `to`, so it neither
+// becomes 0 or empty nor keeps a value that belongs to another user. The type of `to` and its
+// other elements are left alone. Both may be the same message.
+void TransferIdentity(const YMPSignal& from, YMPSignal& to) {
+  std::string raw;
+  for (int tag : kIdentityTags) {
+    if (from.GetRaw(tag, raw))
+      to.SetRaw(tag, raw);
+    else
+      to.RemoveElement(tag);
+  }
+}
+
+} // namespace
+
 // Keeps the identity in the command's own message under the userID, userName and userNumber
 // elements. Every getter reads that message, so setter changes go wherever the message is nested.
+// CopyTo between two of these works on the raw elements, not on the decoded values.
 class baseUserInfo : public command, public IBaseUserInfo {
 public:
   explicit baseUserInfo(YMPSignal signal) : command(std::move(signal)) {}
 
   // An id of 0 counts as unset. With id 5, both name and number are removed. With id 0 and name
   // "a", only the number is removed. With id 0 and an empty name, all three elements stay.
+  // A removed element is also missing from another baseUserInfo that CopyTo fills afterwards.
   void Compact() override {
     if (GetUserID() != 0) {
       m_signal.RemoveElement(e_ele_userName);
@@ -33,11 +56,17 @@
     return GetUserID() != 0 && !GetUserName().empty() && !GetUserNumber().empty();
   }
   BaseUserInfo ToBaseUserInfo() const override { return BaseUserInfo(GetUserID(), GetUserName(), GetUserNumber()); }
-  // Copies field by field through the target's setters, so any implementation of the interface can
-  // receive the values.
+  // A target that keeps its identity in a message too gets the elements themselves, so after the
+  // copy it has the same ones present, with the same bytes. Any other implementation of the
+  // interface receives the values field by field through its setters, where a missing element can
+  // only arrive as 0 or empty.
   void CopyTo(const std::shared_ptr<IBaseUserInfo>& target) const override {
     if (!target)
       return;
+    if (auto* other = dynamic_cast<baseUserInfo*>(target.get())) {
+      TransferIdentity(m_signal, other->m_signal);
+      return;
+    }
     target->SetUserID(GetUserID());
     target->SetUserName(GetUserName());
     target->SetUserNumber(GetUserNumber());
@@ -63,18 +92,16 @@
 }
 
 std::shared_ptr<IBaseUserInfo> IBaseUserInfo::New(const YMPSignal& signal) {
-  // Only the three identity elements are taken, and as raw values, so their encoding is kept. An
-  // element missing from the source stays missing instead of becoming 0 or empty.
+  // Only the three identity elements are taken, by the same rules as in CopyTo. The type and the
+  // other elements of the source are not.
   YMPSignal identity(e_sig_baseUserInfo);
-  std::string raw;
-  for (int tag : {e_ele_userID, e_ele_userName, e_ele_userNumber})
-    if (signal.GetRaw(tag, raw))
-      identity.SetRaw(tag, raw);
+  impl::TransferIdentity(signal, identity);
   return std::make_shared<impl::baseUserInfo>(std::move(identity));
 }
 
 // Unlike the other factories, this one starts from a default-constructed YMPSignal rather than one
-// created as e_sig_baseUserInfo.
+// created as e_sig_baseUserInfo. CopyTo into such an identity fills in the elements and keeps the
+// type.
 std::shared_ptr<IBaseUserInfo> IBaseUserInfo::New() { return std::make_shared<impl::baseUserInfo>(YMPSignal()); }
 
 } // namespace cmd
